WIPEOUT and IMAGE entities stored in the tagged form lose their brightness, contrast and fade. The decoder reads the values of codes 281, 282 and 283 and throws them away, so such a picture always ends up with the model's defaults, while the plain form keeps all three. A picture that was dimmed or faded in the drawing therefore looks different after loading. Please keep these values for the tagged form too. A value that does not fit the byte the model has for it should be ignored, not truncated, and reading should carry on after it.

The two forms of a picture entity do not give the same model. In the plain form, ReadEntityData fills w.Brightness, w.Contrast and w.Fade from three consecutive ReadRC calls. In the tagged form, ReadTagged has one shared case for 281, 282 and 283 which calls R.ReadBS(p) and drops the result. The call is needed to move the position past the value, but nothing reaches the entity.

The loss is silent. TsgCADWipeout starts with Brightness 50, Contrast 50 and Fade 0, so a tagged picture looks as if it had been stored with ordinary settings. The comment on those members ties them to DXF 281 to 283, the same codes that the tagged form uses. The meaning of the three values is therefore not in doubt, and the model already has a place for each of them.

An example shows the difference. Suppose a tagged picture carries 281 with 70, 282 with 40 and 283 with 20. Under the present lines all three values are read and dropped, and the entity keeps 50, 50 and 0. Under the new lines it ends with Brightness 70, Contrast 40 and Fade 20, which is what the plain form gives for the bytes 70, 40 and 20.

The one real difficulty is the width of the value. The plain form stores a single byte, which always fits a std::uint8_t. The tagged form stores a BS, and ReadBS can return any signed 16-bit number, including negative ones and the short code for 256. A bare static_cast would turn 300 into 44 and 256 into 0, and both results look like settings somebody chose. I prefer to leave the member untouched when the value lies outside 0 to 255. With 281 and 300, Brightness then stays at 50, unless an earlier 281 has already set it.

I considered clamping instead, so that 300 would become 255. That still invents a setting from a number that is most likely damaged, and it would give the picture an extreme look. I also considered throwing an EReadError, but that is too harsh for a cosmetic property: the vertices and other fields that follow would no longer be read. Ignoring the value loses the least.

A narrower limit of 0 to 100 is tempting, because that is the usual range of these settings. However, the plain form keeps whatever byte it reads, and the model describes the members as holding what the files give. If the tagged form refused 120 while the plain form kept it, the two forms would disagree again in a new way. For that reason the limit is the capacity of the byte, named kMaxAdjustment, and the plain form keeps its present behaviour. It only gains a comment saying that its bytes are kept as stored.

The range check and the choice of member go into a small function, SetAdjustment, in the anonymous namespace beside Flat. Writing the check into three separate cases would repeat the same condition three times, and one copy could easily drift from the others. ReadTagged keeps its single shared case and passes on the code together with the value. Since the three codes now appear both there and in the function, they get the names kTagBrightness, kTagContrast and kTagFade, so that the two switches cannot disagree about a number.

The position in the data must not depend on whether a value is accepted. R.ReadBS(p) is evaluated as an argument of the call, so it runs before SetAdjustment looks at the range, and p moves by the same number of bits as it does now. The next code is therefore read from the right place whether the value was 70 or 300. The neighbouring cases, 280 for ClippingOn and 290 for the bit that is passed over from 2010 on, are not affected. A failed read still throws from ReadBS as before, and then nothing is assigned for that code.

TdwgImageEnt derives from TdwgWipeOut and does not override ReadEntityData, so the change serves both entities without any work in the image decoder. The comment above ReadTagged should also say that the adjustments are kept and when a value is ignored, because the rule for values that do not fit cannot be guessed from the plain form. No declaration in a header has to change, since SetAdjustment is local to this file and works on public members of TsgCADWipeout.

A test should decode a tagged picture with three different values, such as 70, 40 and 20, so that a mix-up between the members would show. A second case should give 300, 256 and -1 for the three codes and expect 50, 50 and 0, followed by a further field such as 71, whose value proves that the position is still right. A third case with none of the three codes should still give the defaults. The plain form deserves a check with a byte above 100, to pin down that it is kept as stored.

@@ -15,7 +15,28 @@
 constexpr std::uint64_t kVertex = 128;  // 2RD
 constexpr std::int32_t kOleHeaderBytes = 128;
 
+// The codes of the picture adjustments in the tagged form.
+constexpr std::int32_t kTagBrightness = 281;
+constexpr std::int32_t kTagContrast = 282;
+constexpr std::int32_t kTagFade = 283;
+// The model keeps each adjustment in one byte.
+constexpr std::int32_t kMaxAdjustment = 255;
+
 TF2DPoint Flat(const TFPoint& p) { return TF2DPoint{p.X, p.Y}; }
+
+// Keeps the adjustment a code of the tagged form gives. The value comes from a BS, which is wider
+// than the member: one that does not fit is ignored, as a cast would make another setting of it
+// (44 of 300).
+void SetAdjustment(TsgCADWipeout& w, std::int32_t code, std::int32_t value) {
+  if (value < 0 || value > kMaxAdjustment) return;
+  const std::uint8_t v = static_cast<std::uint8_t>(value);
+  switch (code) {
+    case kTagBrightness: w.Brightness = v; break;
+    case kTagContrast: w.Contrast = v; break;
+    case kTagFade: w.Fade = v; break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -39,6 +60,7 @@
   w.Size = TFPoint{size.X, size.Y, 0};
   w.DisplayFlags = R.ReadBS(p);
   w.ClippingOn = R.ReadB(p) == 1;
+  // One byte each in this form, kept as stored; the tagged form gives them as BS.
   w.Brightness = R.ReadRC(p);
   w.Contrast = R.ReadRC(p);
   w.Fade = R.ReadRC(p);
@@ -58,7 +80,9 @@
 }
 
 // Codes and values, until a code 0 or the vertices the count (91) announces
-// are read; the count is 1 until given.
+// are read; the count is 1 until given. Brightness, contrast and fade are
+// kept as in the plain form; a value that does not fit a byte is passed over
+// and leaves the member as it was.
 void TdwgWipeOut::ReadTagged() {
   TdwgBitPos& p = S.Main;
   TsgCADWipeout& w = M();
@@ -86,7 +110,12 @@
         S.ReadText();
         break;
       case 280: w.ClippingOn = R.ReadBS(p) == 1; break;
-      case 281: case 282: case 283: R.ReadBS(p); break;
+      case kTagBrightness:
+      case kTagContrast:
+      case kTagFade:
+        // The value is read in any case, so the next code is found even when it is ignored.
+        SetAdjustment(w, code, R.ReadBS(p));
+        break;
       case 290:
         if (R2010()) R.SkipFields(p, {skB});
         break;
